KitScreenshotTest clears the sprite atlas and the sprite cache, and removes its temporary PNG, only if it gets past its ASSERT checks. When the screenshot cannot be saved or has the wrong width, packed pages and cached sprites stay behind for later tests in the process, and a partly written file may stay on disk. The test should clean up after itself on these failures too, so that one failure does not disturb other tests.

The test clears SpriteGenerator and SpriteAtlas before it builds its canvas, and again in its last two statements. Between them stand two fatal checks, ASSERT_TRUE on SaveScreenshot and ASSERT_EQ on png.w, and a failed ASSERT returns from the test body at once. The closing clears are therefore skipped in the runs where either of these checks fails. The atlas is one per process, so its pages outlive the test and its window. The removal of the PNG has the same weakness, because it stands after the ASSERT_TRUE.

Two failures show the difference. If SaveScreenshot returns false, the present code returns before the remove call and before both clears, so a partly written file stays in the temporary directory, and the pages and sprites from this test stay in memory. If the file is saved but ReadPng gives an empty Png, png.w is 0 instead of 800. The file has already been removed by then, but the atlas and the cache are still left filled. With cleanup tied to scope, both failures still report the same failed check, and the file, the pages and the cached sprites are gone when the test returns.

I want destructors to do this work, since they run on every return from the body, including the one inside ASSERT. Repeating the clears before each fatal check would be fragile, and turning the checks into EXPECT would let the pixel reads index an empty picture. A fixture's TearDown looks natural, but it runs after the body's locals are destroyed, so the pages would be dropped after the window has closed. Today they are dropped while screen is alive. A local object declared after screen is destroyed before it, which keeps that order.

One small type clears both stores when it is made and when it goes, and another owns the path of the PNG. The skip for a missing display returns before either exists, which is fine because the test has asked for no sprite at that point. The sprite object stays after the SetRoot call, so the cache is still dropped once the root has changed. The opening clears now run atlas first, the order that the closing ones already use; I expect no effect from that, since both stores are emptied before any sprite is asked for.

Two details of the file's removal change. The PNG now lives until the end of the test instead of going right after it is read, which is harmless because its name carries the process id. The removal also has to use the error_code overload, because an exception leaving a destructor would end the whole test program. A file that cannot be removed is therefore ignored, where the present call would throw. The pixel checks and both ASSERTs keep their conditions, so a passing run still verifies the same picture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteAtlas.h"
@@ -24,13 +25,32 @@
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+/// No sprite made or packed at the start of its scope, and none left at the end, a failed ASSERT's return
+/// included. Declared after the window, so that the atlas pages go while the window is still open.
+struct CleanSprites {
+    CleanSprites() { Clear(); }
+    ~CleanSprites() { Clear(); }
+    static void Clear() {
+        SpriteAtlas::Instance().Clear();
+        SpriteGenerator::Clear();
+    }
+};
+
+/// A screenshot's file, removed at the end of its scope even when it was only partly written.
+struct ShotFile {
+    std::filesystem::path path;
+    ~ShotFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(KitScreenshotTest, APanelHasClearCornersAShadowBelowAndAButtonSinksWhenPressed) {
     Runtime runtime;
     testing::ScreenshotWindow screen(runtime, 800, 400);
     if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
     ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
-    SpriteGenerator::Clear();
-    SpriteAtlas::Instance().Clear();
+    const CleanSprites sprites;
 
     RectTransform* root = RectTransform::Create("UIRoot");
     root->gameObject()->AddComponent<Canvas>();
@@ -52,10 +72,10 @@
     place("Button", 560, 220, 200, 88, "Kit/Button", green);
     place("Pressed", 560, 80, 200, 88, "Kit/ButtonPressed", green);
     runtime.Step(0.016f);
-    const auto file = std::filesystem::temp_directory_path() / ("kit_panel_and_buttons_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(file));
-    Png png = testing::ReadPng(file);
-    std::filesystem::remove(file);
+    const ShotFile shot{std::filesystem::temp_directory_path() /
+                        ("kit_panel_and_buttons_" + std::to_string(::getpid()) + ".png")};
+    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot.path));
+    Png png = testing::ReadPng(shot.path);
     ASSERT_EQ(png.w, 800);
 
     // The rect's corners show what is behind: the picture is clear there.
@@ -75,8 +95,6 @@
     const float raisedTop = Luma(png.At(660, 220 + 70)), pressedTop = Luma(png.At(660, 80 + 70));
     EXPECT_LT(pressedTop, raisedTop - 0.05f);
     EXPECT_TRUE(testing::ColorNear(png.At(660, 80 + 80), back, 0.06f)) << "the pressed face starts lower";
-    SpriteAtlas::Instance().Clear();
-    SpriteGenerator::Clear();
 }
 
 }  // namespace
